数据检查1 stops at the first repeated code in 科目设置表, and at the first repeated account-and-item pair in 项目核算科目期初余额表. A sheet with several repeats therefore needs one run per repeat, and a code in three rows is named with only two of them. For each of the two sheets, one run should mark every repeated row and report the repeats together in one stop message. The message must stay readable when there are very many. A single repeated pair should read as it does today. Error values further down the item sheet should still be reported before the stop.

Both duplicate tests work the same way today. They walk down the sheet with a QHash that maps a key to the first row it was seen in, and on the second occurrence they mark the two rows and call ctx_.stop with false. Since stop is declared noreturn and leaves the step body, nothing below that row is looked at.

That is right for the outcome, because a sheet with repeated codes should not go on to the later tests. It is poor for the person who has to repair it. After correcting one pair they start the check again, only to be told about the next one. If a block of accounts has been pasted twice, that means one run for each account in the block.

Take codes where 1002 stands in rows 5 and 7 and 1001 stands in rows 4, 9 and 12. The present loop reaches row 7 first, marks A7 and A5, and says that 1002 is repeated in rows 5 and 7. Rows 4, 9 and 12 are neither marked nor mentioned. Once 1002 is repaired, the next run names rows 4 and 9, and row 12 comes up only in a third run.

What I want is to finish the walk first and stop afterwards. A small class, Repeats, takes a key and a row for each row visited. It remembers the first row of each key, and opens a group only when the key comes back. Ordinary keys therefore cost one hash entry, as they do now, and only real repeats get a list of rows.

The order of the groups matters a little. I append a group when its key first repeats, so the first group is the pair that today's loop would have stopped at, and its second row is the row today's code passes to mark for the view. In the example the groups are rows 5 and 7, then rows 4, 9 and 12, and the view still goes to row 7. Sorting by the first row of each group would look tidy, but it would move the view for no gain.

One alternative is to call ctx_.inform for each repeat and stop at the end. Every inform is a message box of its own, so a block pasted twice would produce a long series of boxes to click away, and the user would have to remember what each one said. One stop message with one line per group can be worked through from top to bottom, and it also counts as a single finding, as the stop does today.

A single message has the opposite risk: it can grow taller than the screen. I therefore limit the text to ten groups, and to eight rows within one group. Further groups are summed up in a closing line with their number, and a long row list ends with the total number of rows. The marks have no such limit, so the yellow cells remain the full record.

The limit on rows is needed in the item sheet in particular. There a blank item counts as 0, so an account entered on thirty lines without any item forms one group of thirty rows. Today the message names the first two of them. With the limit it names the first eight and says that there are 30 rows in all, and A to F of all thirty rows are marked.

The wording for the common case should not move, since people know it and tests may well compare it. For one pair the new text is assembled from the same parts: the prefix and blank line, the indented name of the code, the two rows joined by 和, and the same closing request. With 1001 in rows 4 and 9 only, the result is character for character what the present code gives. I also take the printed code from the second row of the group, because the present code prints the cell it has just reached, not the first one.

For three rows the list reads 第 4 行、第 9 行和第 12 行, with 和 before the last row. When the list is cut, no 和 appears, because the last row shown is not the last of the group. Groups are separated by a full-width semicolon and a line break, so the closing request stands once, after the last group.

The item sheet has one more consequence. Its loop also reports error values in column A or F through inform and then continues. Suppose account 1001 with item 12 stands in rows 3 and 6, and F8 holds an error value. Today the stop at row 6 hides F8 until the next run. With the whole sheet walked first, F8 is reported and marked, and the stop for rows 3 and 6 follows. The rows with errors stay out of the comparison as before.

Visibility needs care too. The item sheet may be hidden, in which case it is shown for the check and hidden again at the end of the function. A stop leaves before that line, so a sheet with repeats stays visible now. I keep this by stopping between the loop and the line that hides the sheet, because the marks are of no use on a hidden sheet. The comment on the hidden flag should say so.

Both tests then share one function that marks, words and stops. They differ only in the sheet, the last column marked and the way a row is named, so those become its arguments. It returns quietly when there is no repeat, and it must not run inside ui::tryStep, as the frame's header warns for stop. The skipping of blank and error codes in 科目设置表 stays in its loop, since the row checks report both.

Tests should pin the unchanged text for a single pair on each sheet, and one stop message for the two-group example with all five cells yellow. Beyond that, the limits deserve cases at ten and eleven groups and at eight and nine rows, where an off-by-one error would show. A last case should place an error value below a repeated pair in the item sheet, and expect the information message first and the stop after it.

@@ -1,6 +1,8 @@
 // 数据检查1: the data check of 科目设置表. One snapshot of the used range is read at the start;
 // the openings P-U, the name and the category are read again after the blank removal. The
-// row pass runs from the last code row up, so a fault further down is reported first.
+// row pass runs from the last code row up, so a fault further down is reported first. Repeated
+// codes, and repeated account-and-item pairs after the pass, are gathered over their whole sheet
+// and reported in one stop message.
 
 #include "workbook/check/chart.h"
 #include "workbook/check/rules.h"
@@ -14,8 +16,12 @@
 #include "sheetlayout/readers/cells.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace check {
 
@@ -71,6 +77,52 @@
 const QString kFound = QStringLiteral("    发现 科目设置表 中第 ");
 const QString kFoundInfo = QStringLiteral("错误提示：发现 科目设置表 中第 ");
 
+// How much of the repeats a stop message spells out. A block of accounts pasted twice would
+// otherwise make the box taller than the screen; the marks cover every row in any case.
+constexpr int kGroupsShown = 10, kRowsShown = 8;
+
+// The rows of a sheet by the key they carry, added on the way down. A key that comes back
+// opens a group with all its rows.
+class Repeats {
+public:
+    void add(const QString& key, int r) {
+        const auto it = seen_.find(key);
+        if (it == seen_.end()) {
+            seen_.insert(key, Seen{r, -1});
+            return;
+        }
+        if (it->group < 0) {
+            it->group = int(groups_.size());
+            groups_.push_back(std::vector<int>{it->first});
+        }
+        groups_[std::size_t(it->group)].push_back(r);
+    }
+    // Each group has two rows or more, from the top down. The groups stand in the order in which
+    // their keys first came back: with one key in rows 4 and 9 and another in rows 5 and 7, the
+    // group of row 7 is the first.
+    const std::vector<std::vector<int>>& groups() const { return groups_; }
+
+private:
+    struct Seen {
+        int first = 0;    // the row the key was met in first
+        int group = -1;   // index into groups_, -1 while the key stands in one row
+    };
+    QHash<QString, Seen> seen_;
+    std::vector<std::vector<int>> groups_;
+};
+
+// "第 4 行、第 9 行和第 12 行"; a longer list than kRowsShown ends with the number of all rows.
+QString rowsText(const std::vector<int>& rows) {
+    const int n = int(rows.size()), shown = std::min(n, kRowsShown);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += i == n - 1 ? QStringLiteral("和") : QStringLiteral("、");
+        text += QStringLiteral("第 ") + row(rows[std::size_t(i)]) + QStringLiteral(" 行");
+    }
+    if (shown < n) text += QStringLiteral("等 ") + QString::number(n) + QStringLiteral(" 行");
+    return text;
+}
+
 // Holds the state of one check run. run() fills snap_, rows_, last_ and live_ in that order, and
 // the tests read them, so a test called on its own or earlier would see empty values. totals_ and
 // rollUp_ gather figures during the row pass; openingTotals reads the first of them afterwards.
@@ -87,6 +139,8 @@
         // Excel cannot activate a hidden sheet, so it is made visible before Activate.
         if (ws_.Visible() != sheet::xlSheetVisible) ui::tryStep([&] { ws_.setVisible(sheet::xlSheetVisible); });
         ui::tryStep([&] { ws_.Activate(); });
+        // Ends the step when any code stands in more than one row; neither the blank removal nor
+        // the row pass runs then.
         duplicateCodes();
         // 2 is the heading row and stands for a sheet without codes: the loops that run between
         // row 3 and last_ then do nothing.
@@ -128,26 +182,46 @@
             ctx_.inform(QStringLiteral("错误提示：请检查是否在列表中插入了列，如有请恢复原状。（科目设置表禁止插入或删除列）"));
     }
 
-    // Remembers the first row of a code while walking down. With the same code in rows 4, 9 and
-    // 12, the first pair found is row 9 with row 4.
+    // Marks columns A to lastCol of every repeated row and stops with one message for all the
+    // groups; returns when there is none. name words what a row repeats and is asked for the
+    // second row of a group. Being a stop, this must not be called inside ui::tryStep.
+    void stopAtRepeats(Worksheet& ws, const Repeats& repeats, int lastCol, const std::function<QString(int r)>& name) {
+        const std::vector<std::vector<int>>& groups = repeats.groups();
+        if (groups.empty()) return;
+        const QString indent = QStringLiteral("       ");
+        std::vector<sheet::Area> cells;
+        QStringList lines;
+        for (const std::vector<int>& rows : groups) {
+            for (int r : rows) cells.push_back(sheet::Area{r, A, r, lastCol});
+            if (lines.size() >= kGroupsShown) continue;
+            const QString line = indent + name(rows[1]) + QStringLiteral(" 在") + rowsText(rows) + QStringLiteral("有重复");
+            lines << line;
+        }
+        const int more = int(groups.size()) - int(lines.size());
+        if (more > 0) {
+            const QString line = indent + QStringLiteral("另有 ") + QString::number(more) + QStringLiteral(" 组重复未逐一列出，所在单元格同样已标黄");
+            lines << line;
+        }
+        const QString separator = QStringLiteral("；") + vb::vbCrLf();
+        // The view goes to the row where the first repeat shows on the way down.
+        ctx_.mark(ws, cells, groups.front()[1], C);
+        ctx_.stop(QStringLiteral(" 错误提示：") + blankLine() + lines.join(separator) +
+                      QStringLiteral("，请检查处理后重新运行数据检查过程。"),
+                  false);
+    }
+
+    // No code twice in the sheet. With the same code in rows 4, 9 and 12, the message names all
+    // three rows.
     void duplicateCodes() {
-        QHash<QString, int> first;
-        for (int i = 3; i <= rows_; ++i) {
-            const CellValue& a = snap_(i, A);
+        Repeats repeats;
+        for (int r = 3; r <= rows_; ++r) {
+            const CellValue& a = snap_(r, A);
             if (blank(a) || a.isError()) continue;   // the row checks report both
-            const QString key = readers::codeKey(a);
-            const auto it = first.constFind(key);
-            if (it == first.constEnd()) {
-                first.insert(key, i);
-                continue;
-            }
-            const int f = it.value();
-            ctx_.mark(ws_, {sheet::Area{i, A, i, A}, sheet::Area{f, A, f, A}}, i, C);
-            ctx_.stop(QStringLiteral(" 错误提示：") + blankLine() + QStringLiteral("       科目设置表中科目代码： ") + str(a) +
-                          QStringLiteral(" 在第 ") + row(f) + QStringLiteral(" 行和第 ") + row(i) +
-                          QStringLiteral(" 行有重复，请检查处理后重新运行数据检查过程。"),
-                      false);
-        }
+            repeats.add(readers::codeKey(a), r);
+        }
+        stopAtRepeats(ws_, repeats, A, [this](int r) -> QString {
+            return QStringLiteral("科目设置表中科目代码： ") + str(snap_(r, A));
+        });
     }
 
     // Blanks typed into the openings: one replacement over P3:U(last code row) when any
@@ -401,25 +475,28 @@
                     QStringLiteral("需要检查。"));
     }
 
-    // No account-and-item pair twice in 项目核算科目期初余额表 (a missing sheet skips this).
+    // No account-and-item pair twice in 项目核算科目期初余额表 (a missing sheet skips this). The
+    // whole sheet is read before the repeated pairs are reported together.
     void itemOpenings() {
         Worksheet* items = ctx_.workbook().findSheet(layout::kItemOpeningSheet);
         if (!items) return;
         const Snapshot snap(items->UsedRange().Values(), 1, 1);
-        // Remembered so that a sheet shown for the check is hidden again after the loop.
+        // Remembered so that a sheet shown for the check is hidden again at the end. With repeated
+        // pairs the stop leaves before that, and the sheet stays visible with its marks.
         const bool hidden = items->Visible() != sheet::xlSheetVisible;
         if (hidden) ui::tryStep([&] { items->setVisible(sheet::xlSheetVisible); });
         ui::tryStep([&] { items->Activate(); });
         // A blank item counts as 0, so two rows of one account that both lack an item are a
         // duplicate pair.
         auto key = [](const CellValue& v) { return blank(v) ? QStringLiteral("0") : readers::codeKey(v); };
-        QHash<QString, int> first;
+        Repeats repeats;
         const QString sheetName = QStringLiteral("<项目核算科目期初余额表>");
         for (int i = 3; i <= snap.lastRow(); ++i) {
             const CellValue &a = snap(i, A), &f = snap(i, F);
             if (blank(a)) continue;
             // The cell is reported and its row left out of the pair test. When both cells hold an
-            // error, A is the one named.
+            // error, A is the one named. An error below a repeated pair is reported too, ahead of
+            // the stop message.
             if (a.isError() || f.isError()) {
                 const int col = a.isError() ? A : F;
                 ctx_.mark(*items, sheet::Area{i, col, i, col}, i, C);
@@ -430,21 +507,13 @@
             }
             // The separator keeps the two parts apart: 1001 with 12 and 10011 with 2 would
             // otherwise both read 100112.
-            const QString k = key(a) + QChar(0x1f) + key(f);
-            const auto it = first.constFind(k);
-            if (it == first.constEnd()) {
-                first.insert(k, i);
-                continue;
-            }
-            const int p = it.value();
-            // Marks columns A to F of both rows, so the code and the item can be compared side by
-            // side.
-            ctx_.mark(*items, {sheet::Area{i, A, i, F}, sheet::Area{p, A, p, F}}, i, C);
-            ctx_.stop(QStringLiteral(" 错误提示：") + blankLine() + QStringLiteral("       ") + sheetName + QStringLiteral(" 中科目代码： ") +
-                          str(a) + QStringLiteral(" 及辅助核算项目代码 ") + str(f) + QStringLiteral(" 在第 ") + row(p) +
-                          QStringLiteral(" 行和第 ") + row(i) + QStringLiteral(" 行有重复，请检查处理后重新运行数据检查过程。"),
-                      false);
-        }
+            repeats.add(key(a) + QChar(0x1f) + key(f), i);
+        }
+        // Marks columns A to F of the rows, so the code and the item can be compared side by side.
+        stopAtRepeats(*items, repeats, F, [&](int r) -> QString {
+            return sheetName + QStringLiteral(" 中科目代码： ") + str(snap(r, A)) + QStringLiteral(" 及辅助核算项目代码 ") +
+                   str(snap(r, F));
+        });
         if (hidden) ui::tryStep([&] { items->setVisible(sheet::xlSheetHidden); });
     }
 
